In the monster turn, one sub-machine runs for each ready monster in succession, and only the overridden variables and the monster variable are set again before each run. Anything else a script changes, such as a counter, a flag or a list, is still there when the next monster acts, so a monster's behaviour can depend on who acted before it. Within a turn, every activation should start from the variable values the machine had when the turn began, with overrides and the acting monster applied on top. Scripts can then no longer accumulate a value from monster to monster in these variables.

The turn has one sub-machine, `runFsm`, and uses it for each ready monster. Between two monsters, `CoroutineTurn` calls `runFsm->Stop()`, waits `kPauseSeconds` and moves on. `CoroutineActivate` then calls `ApplyOverrides` and puts the acting monster in the variable named by `kMonsterVariable`. Stopping a machine exits its active state, but the variables belong to the machine and not to the run. So a variable that is neither overridden nor the monster variable enters the next activation with whatever the previous one left in it.

The repeated `ApplyOverrides` call shows that each activation is meant to begin from known values. It covers only the variables that the author happened to override, though. A template with a plain counter works for the first ready monster and then misbehaves for the second, which is easy to miss when a script is tried with one monster on the board. It is worse when a monster dies in the middle of its run, because the script may never reach the states in which it would tidy up after itself.

Take a template with an int variable `tests` that is 0 when the turn begins, and a script that adds 1 to it twice per activation. With two ready monsters, the first run starts at 0 and ends at 2. Today the second run starts at 2 and ends at 4. With the starting values put back, the second run also starts at 0 and ends at 2. Likewise, an object variable that is unset at the start and filled by the first run is still filled for the second monster today, and will be unset again for it.

I take a copy of the machine's variables at the top of `CoroutineTurn` and write it back just before each `CoroutineActivate`. `variables()` returns a deque of `Variable`, which copies as it is, and `CopyValueFrom` carries both the value and the set flag, for lists as well as scalars. A small class in the anonymous namespace holds the copy and does the restoring, so the loop gains one declaration and one call. The copy lives in the coroutine, so it exists for exactly one turn and needs no new member in the class.

Making a fresh sub-machine from `fsmTemplateControl` for each monster would also give clean values. However, it would replace the object that `RunMachine()` hands out, and it would run the actions' `OnCreate` once per monster. Copying variables leaves the machine, its states and its actions alone. It also respects a value that something else set on the machine before the turn, which a fresh machine would lose.

The order matters. Restoring happens after the previous `Stop()` and before `ApplyOverrides`, so no run is in progress while the values change, and the overrides and the monster are written last and win. I look variables up by type, name and list flag instead of by position, so a variable declared during the turn simply keeps its value. Restoring before the activation, and not after it, means the variables still hold the last run's results when the turn is over. A turn therefore starts from whatever the machine holds at that moment, and values can still pass from one turn to the next.

One thing does change for authors: a template that deliberately adds something up over the monsters of a turn in its own variables will now see only its own monster's share. I accept that, because such a total depends on machine reuse that the template cannot see, and a global variable or one of the parent machine suits it better. Whether any existing template does this still has to be checked.

A test should use two ready monsters and an action that records a variable on entry and then changes it, and expect the same recorded value both times. Further cases should cover a list, a variable that starts unset, an overridden variable that must still show its override, and a first monster that dies during its run. With a single ready monster, the values after the turn should be the ones its run left.

@@ -1,7 +1,11 @@
 #include "play/GraphActions/Vor/DisplayMonsterActivations.h"
 
+#include <deque>
+
 #include "engine/assets/Registry.h"
+#include "engine/fsm/Machine.h"
 #include "engine/fsm/Template.h"
+#include "engine/fsm/Variable.h"
 #include "framework/Tools/Manager.h"
 #include "play/Vor/GameView/Vor_MenuViewManager.h"
 #include "play/Vor/Monsters/Vor_MonsterManager.h"
@@ -13,6 +17,25 @@
 bool CanAct(const engine::Ref<Vor_NodeMonster>& monster) {
     return monster && !monster->IsDead() && !Vor_MonsterManager::IsMonsterQueuedForDeath(monster.get());
 }
+
+/// The values of a machine's variables as the turn begins. One machine runs for all the monsters
+/// of the turn, and stopping it leaves its variables as the last run set them.
+class StartValues {
+public:
+    explicit StartValues(const engine::fsm::Machine& run) : _variables(run.variables()) {}
+
+    /// Gives each variable its value from the beginning of the turn; one that was unset then is
+    /// unset again, one declared since then keeps what it holds.
+    void Restore(engine::fsm::Machine& run) const {
+        for (const engine::fsm::Variable& saved : _variables) {
+            engine::fsm::Variable* v = run.FindVariable(saved.type(), saved.name(), saved.isArray());
+            if (v) v->CopyValueFrom(saved);
+        }
+    }
+
+private:
+    std::deque<engine::fsm::Variable> _variables;
+};
 }  // namespace
 
 void DisplayMonsterActivations::OnEnter() {
@@ -39,9 +62,14 @@
 }
 
 engine::Routine DisplayMonsterActivations::CoroutineTurn(std::vector<engine::Ref<Vor_NodeMonster>> monsters, bool wasLocked) {
+    // Taken before the first activation: the machine has not run in this turn yet.
+    const StartValues startValues(*runFsm);
     for (const engine::Ref<Vor_NodeMonster>& monster : monsters) {
         if (!monster) continue;
         if (monster->Cooldown() <= 0 && !monster->IgnoreNormalActivation() && CanAct(monster)) {
+            // What the previous monster's run left in the variables does not reach this one. The
+            // machine is stopped here; after the turn the last run's values stay readable.
+            startValues.Restore(*runFsm);
             co_await CoroutineActivate(monster);
             MonsterDrawer::SetIsLocked(true);
             if (runFsm) runFsm->Stop();
@@ -57,6 +85,7 @@
 
 engine::Routine DisplayMonsterActivations::CoroutineActivate(engine::Ref<Vor_NodeMonster> monster) {
     engine::fsm::Machine& run = *runFsm;
+    // The turn has put the starting values back; the overrides and the monster go on top of them.
     engine::fsm::ApplyOverrides(run, fsmTemplateControl.overrides);
     if (engine::fsm::Variable* v = run.FindVariable(engine::fsm::VariableType::Object, kMonsterVariable)) {
         v->SetObjectType(engine::assets::Registry::Find("Vor_NodeMonster"));
